The guest tests' view of verdal's page treats a dead connection as a quiet one. If verdal crashes or closes the WebSocket while a test checks that a status text never appears, the check spins until its time is up and then passes. A click or menu command that can no longer be sent is silently lost, and a device menu that never opens still gets a command. These cases should end in an error that says what happened. A refused WebSocket should be reported at once with verdal's answer, and a page that fails to open should leave no socket behind.

The worst case is Page::Never. It calls Take for the time that is left, ignores the result, looks through the new entries of shown_ and goes round again until ms milliseconds have passed. The return value of Take cannot say whether the time ran out or the connection ended, and Never does not ask. Once verdal is gone, Take comes back at once with nothing, the loop spins at full speed, and the function finally returns true.

The guest tests use Never for exactly the claims where this hurts. They expect that "CONNECTING TO DEVICE" does not show for 8000 ms, or that "DEVICE CONNECTED" does not show for 10000 ms. A verdal that crashes early in that window satisfies both expectations, because a dead program shows no text. A negative check is only worth something while the other side is able to break it.

The cause sits one level lower, in ReadMessage. Its fill callback returns false when the bound is used up, when poll reports nothing and when recv returns 0 or an error. The close frame is reported separately through ended, but that variable is a local which nobody reads after TakeWebSocketMessage returns. So the facts are known at the moment they occur, and they are dropped there.

I therefore make the reading helper answer with three outcomes instead of two: bytes came, nothing came in time, or the other side has ended. Receive does the poll and the recv once, for both the handshake and ReadMessage. For the bounds that matter, its behaviour matches the present code: a bound of 0 or less means no wait and no bytes, and a positive bound goes to poll as it is.

Page needs to remember that the connection has ended, and the class declaration should stay as it is. The member fd_ already has a natural value for this, since it starts at -1 and the destructor tests it for being at least 0. When ReadMessage learns of the end, from a close frame or from recv, it closes the socket and sets fd_ to -1. Every member function can then test fd_ < 0, and the destructor does not close the descriptor a second time.

That choice needs one precaution. poll ignores a negative descriptor and simply sleeps for the whole timeout, so a read after the end would turn from an immediate failure into a long wait. ReadMessage therefore returns std::nullopt first thing when fd_ is negative. This matters for Until, which is documented to return -1 when the text does not come. On a lost connection it should keep doing so promptly.

I considered throwing directly from ReadMessage, which would be shorter. It would also change Until from returning -1 to throwing, although its -1 already fails the expectation of any test that waits for a text. Never is different, because neither of its two answers is honest after the connection has ended: true claims a silence that nobody observed, and false claims a text that nobody saw. So the exception belongs in Never, and ReadMessage only records the state.

The order inside Never is important. The status text may arrive just before verdal goes away, and then the true answer is still false. I keep the scan of shown_ directly after Take and test fd_ only after the scan. Take a test that calls Never("DEVICE CONNECTED", 10000) while verdal dies after 2 seconds. Today the call burns the remaining 8 seconds and returns true. With the new code it throws at about 2 seconds, with a message that names both the closed connection and the text being watched for.

Sending has the same blindness. Send builds a frame and passes it to ::send without looking at the result, so a command to a dead page vanishes and the test fails later at some unrelated wait. SendAll loops until all bytes are accepted and reports false on an error, and Send then throws. This also covers a short send, and a descriptor of -1 fails there as well. One limit remains: the first send after the peer closes can still succeed in the kernel, so the error may only show at the next send or read.

DeviceMenu has two gaps of its own. Its wait loop runs for up to 30000 ms even when the connection is gone, and it then sends the command with a token of 0 if no menu came. A command for a menu that never opened probably does nothing, so the test would go on as if the choice had been made. The loop now also stops when fd_ is negative. A missing token throws, with one text for the closed connection and another for a menu that did not open in time.

The constructor waits for the blank line after the reply headers and goes on whatever the status says. Suppose the answer is "HTTP/1.1 403 Forbidden" with a short body. Today the headers are erased, the body is taken for frame bytes, and after up to 30 seconds the error reads "verdal's page sent no state". The new check compares the three characters after the first space of the status line with "101". It throws "verdal's page refused the WebSocket: HTTP/1.1 403 Forbidden" at once. A reply of "HTTP/1.1 101 Switching Protocols" passes as before.

I compare only the status code and leave both the HTTP version and the Sec-WebSocket-Accept header alone. The code tells acceptance from refusal, which is what a failing test needs to report. Checking the accept key would test the server's handshake arithmetic, which is a different job. If the line has no space, find returns npos, adding 1 gives 0, and the comparison starts at the front of the line, so a malformed line is refused without an out-of-range access.

There is also a leak when the constructor throws. The destructor of an object whose constructor did not finish never runs, so the socket stays open for the rest of the test process, and verdal may still count it as a connected page. A small guard bound to fd_ right after ::socket closes it on every throwing path, including a failed connect and a port number that std::stoi rejects. The last statement of the constructor marks the socket as kept. A guard is less intrusive than putting the whole body into a try block.

A test should pin these cases with a small local server on 127.0.0.1. One server sends a window view with a status line and then closes, after which Never must throw and Until must return -1 without using up its bound. Another sends the watched text and closes immediately, and Never must return false. A third answers the upgrade with a 403, and the exception text must contain that status line. A fourth stays open and silent after its window view, and Never must still return true once its time has passed.

@@ -65,6 +65,52 @@
     return {};
 }
 
+constexpr const char* kPageGone = "verdal's page has closed its connection";
+
+// Closes the socket when it is open, and marks it as closed.
+void CloseSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes the socket at the end of the scope unless kept is set by then.
+struct SocketGuard {
+    int& fd;
+    bool kept = false;
+    ~SocketGuard() {
+        if (!kept)
+            CloseSocket(fd);
+    }
+};
+
+// What came of waiting for bytes: some came, none came in time, or the other side has ended.
+enum class Arrival { Bytes, Nothing, End };
+
+// Waits up to boundMs milliseconds for bytes from the socket and appends them to pending.
+Arrival Receive(int fd, std::string& pending, long long boundMs) {
+    pollfd in{fd, POLLIN, 0};
+    if (boundMs <= 0 || ::poll(&in, 1, static_cast<int>(boundMs)) <= 0)
+        return Arrival::Nothing;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return Arrival::End;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+}
+
+// Sends all the bytes; false when the connection does not take them.
+bool SendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 long long MsSince(Clock::time_point start) {
@@ -152,6 +198,8 @@
         throw std::runtime_error("no start address in " + startAddress);
     const std::string port = match[1], token = match[2];
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws; the guard closes the socket then.
+    SocketGuard guard{fd_};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
@@ -159,22 +207,23 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
         throw std::runtime_error("verdal's page cannot be reached");
     const std::string host = "127.0.0.1:" + port;
-    // The handshake sends a fixed key and an Origin equal to the host. Only the end of the reply
-    // headers is waited for; the status and the accept key are not checked.
+    // The handshake sends a fixed key and an Origin equal to the host. Of the reply, the status is
+    // checked once the headers are complete; the accept key is not.
     const std::string upgrade = "GET /ws?token=" + token + " HTTP/1.1\r\nHost: " + host +
                                 "\r\nOrigin: http://" + host +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    ::send(fd_, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    while (pending_.find("\r\n\r\n") == std::string::npos) {
-        pollfd in{fd_, POLLIN, 0};
-        const ssize_t n = ::poll(&in, 1, 30000) > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0)
+    if (!SendAll(fd_, upgrade))
+        throw std::runtime_error("verdal's page refused the WebSocket");
+    while (pending_.find("\r\n\r\n") == std::string::npos)
+        if (Receive(fd_, pending_, 30000) != Arrival::Bytes)
             throw std::runtime_error("verdal's page refused the WebSocket");
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The status line reads like "HTTP/1.1 101 Switching Protocols" when verdal agrees; after any
+    // other code no frames follow, so the line itself is reported.
+    const std::string status = pending_.substr(0, pending_.find("\r\n"));
+    if (status.compare(status.find(' ') + 1, 3, "101") != 0)
+        throw std::runtime_error("verdal's page refused the WebSocket: " + status);
     // Only the headers are removed: any frame bytes that came in the same recv stay in pending_
     // for the first ReadMessage.
     pending_.erase(0, pending_.find("\r\n\r\n") + 4);
@@ -182,33 +231,36 @@
     // window view naming the status line arrived.
     if (!Take(30000) || !message_)
         throw std::runtime_error("verdal's page sent no state");
+    guard.kept = true;
 }
 
 Page::~Page() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseSocket(fd_);
 }
 
 // fill is the callback TakeWebSocketMessage uses to get pending_ up to count bytes. Every call
 // measures from the same start, so boundMs bounds the whole message and not each read.
+// When the connection has ended, by a close frame or by the socket itself, the socket is closed
+// here: a negative fd_ is how the other functions tell a lost page from a quiet one.
 std::optional<std::string> Page::ReadMessage(int boundMs) {
-    const auto start = Clock::now();
+    // poll would sit out the whole bound on a negative descriptor.
+    if (fd_ < 0)
+        return std::nullopt;
+    const auto start = Clock::now();
+    bool ended = false;
     const auto fill = [&](std::size_t count) {
-        char buffer[65536];
         while (pending_.size() < count) {
-            pollfd in{fd_, POLLIN, 0};
-            const long long left = boundMs - MsSince(start);
-            if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0)
+            const Arrival arrival = Receive(fd_, pending_, boundMs - MsSince(start));
+            ended = arrival == Arrival::End;
+            if (arrival != Arrival::Bytes)
                 return false;
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            pending_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     };
-    bool ended = false;
-    return test::TakeWebSocketMessage(pending_, fill, ended);
+    std::optional<std::string> text = test::TakeWebSocketMessage(pending_, fill, ended);
+    if (ended)
+        CloseSocket(fd_);
+    return text;
 }
 
 // The first byte, 0x81, marks a final text frame. Lengths below 126 go in one byte with the mask
@@ -225,7 +277,8 @@
         frame += static_cast<char>(text.size() & 0xFF);
     }
     frame += std::string(4, '\0') + text;
-    ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (!SendAll(fd_, frame))
+        throw std::runtime_error(kPageGone);
 }
 
 // Reads one message. A window view records the window handle, each tagged element's id and number,
@@ -293,7 +346,8 @@
 }
 
 // Texts shown before the call are not counted. A Take that times out only shortens the time left,
-// and the loop ends once ms have passed.
+// and the loop ends once ms have passed. A connection that ends meanwhile throws, unless the text
+// came before the end: the silence of a lost page proves nothing.
 bool Page::Never(const std::string& text, int ms) {
     const auto start = Clock::now();
     std::size_t seen = shown_.size();
@@ -302,6 +356,9 @@
         for (; seen < shown_.size(); ++seen)
             if (shown_[seen] == text)
                 return false;
+        if (fd_ < 0)
+            throw std::runtime_error(std::string(kPageGone) + " while \"" + text +
+                                     "\" was watched for");
     }
     return true;
 }
@@ -315,13 +372,16 @@
 }
 
 // The old token is cleared so that only a menu answering this right click is used. The wait lasts
-// up to 30 s, one second per Take; if no menu came, the command still goes out with token 0.
+// up to 30 s, one second per Take, and ends early with the connection; without a menu there is
+// nothing to command, so that throws.
 void Page::DeviceMenu(unsigned command) {
     menuToken_ = 0;
     Send(json{{"t", "lvrclick"}, {"hwnd", deviceList_}, {"item", -1}, {"x", 20}, {"y", 20}}.dump());
     const auto start = Clock::now();
-    while (!menuToken_ && MsSince(start) < 30000)
+    while (!menuToken_ && fd_ >= 0 && MsSince(start) < 30000)
         Take(1000);
+    if (!menuToken_)
+        throw std::runtime_error(fd_ < 0 ? kPageGone : "verdal's page opened no device menu");
     Send(json{{"t", "menu"}, {"token", menuToken_}, {"cmd", command}}.dump());
 }
 
